The tests for a newly chosen parameter type leave gaps around the computation method. Types 3 and -1 are each checked under one method only. The method text is checked only through "FFT" and "fft", by comparing the result of one call with that of another, so a mapping that mishandles "sum" goes unnoticed. Types 0, 1, 2, 3 and -1 should be checked under both the Sum and the spectrum method. Method texts, "sum" included, should be checked against written-out expected fields, with failures that name the text. This matters because the settings file holds the method as text.

The method text test makes two comparisons, and in both of them each side comes from TypeChosenFields. The first compares the fields for the text "FFT" with the fields for ComputationMethod::Sum, and the second compares the fields for "fft" with those for ComputationMethod::Fft. Neither states what the fields should be. The test therefore shows only that two calls agree, not that either answer is right.

The weakest point is the choice of texts. ComputationMethodFromText returns Fft for "fft" and Sum for any other text, and its comment mentions "sum" explicitly. The test claims to cover texts other than "fft", but its only such sample is "FFT". The text that a settings file would normally hold for the Sum method is never tried.

A concrete wrong mapping shows the consequence. Suppose ComputationMethodFromText returned Sum only for "FFT" and Fft for everything else. The present comparisons would still hold: "FFT" gives Sum and "fft" gives Fft, exactly as they require. Yet "sum" would become Fft, and choosing AC would leave the second edit enabled with "кГц", although the Sum method measures no frequency. With a row for "sum", the expected method is Sum and the expected fields have the second edit disabled with "--------" and an empty, disabled second label, so both checks in that row fail.

Comparing two calls has a second weakness. If TypeChosenFields ignored its method argument, or returned an empty optional for type 1, both sides would still be equal and this test would pass. The table of chosen types does catch those two faults, because it states the AC fields for both methods. Still, I want the text test to be meaningful on its own, and that requires expected values that do not come from the function under test.

The table of chosen types has a gap of its own. Types 0, 1 and 2 each have a row for Fft and a row for Sum, but type 3 appears only with Fft and type -1 only with Sum. The header promises nothing for a type outside 0..2, whatever the method. An implementation that returned the AC+DC fields for type 3 under Sum would satisfy the present table, since no row asks about that pair.

I could add the two missing rows, but the layout is what allows the gap. With one row per pair of type and method, a missing pair is easy to overlook. I prefer one row per type that holds the expected fields for the spectrum method and for Sum side by side. A row then visibly carries both answers, and the loop checks both. For type 3 the row holds std::nullopt twice, so the faulty result under Sum fails with a message that names type 3 and sum. For type 1 the two columns differ, which makes the only dependence on the method easy to see.

This layout also removes the conditional expression from the failure message. At present it prints " fft" for Fft and " sum" for any other method, which is correct only because the rows contain no third one. With a separate expectation for each method, the message can state the method literally.

Both tests now need the AC fields after a type choice, so I move the two local values out of the table test and place them beside kDc, kAc and kAcDc as kAcFft and kAcSum. Their contents stay the same: the first edit keeps its text, the second shows "--------", and the second edit and label are enabled only in the spectrum variant. Writing them a second time inside the text test would leave two copies to keep in step.

For the text test I use a table of text, method and fields. Besides "fft", "sum" and "FFT", I include "Fft" for mixed case, "fft " with a trailing space, and "fit". The comparison in ComputationMethodFromText is exact, so all of these except "fft" must give Sum. The trailing space guards against a prefix comparison. The "fit" row matters because ComputationMethod has a Fit value that the settings file must never select. Each row checks the method first and then the fields for type 1, so a failure shows whether the mapping or the field rule is wrong, and the message quotes the text.

I do not add ComputationMethod::Fit itself to the table of chosen types. It belongs to the console programs, and no settings text leads to it, so a panel configured through the settings file should not meet it. The opening comment currently says the tests run under each computation method, which is broader than what they do, so it should name the Sum and the spectrum method and mention the method texts.

The test now depends directly on std::string_view in its table and on the mapping function, so I include the standard header and settings/measurement_kinds.h explicitly instead of relying on the rules header to bring them in. No production code has to change: the expected values follow from the documented rule and from the body of ComputationMethodFromText. Every combination of type and method checked today is still checked, and so are "FFT" and "fft", now against stated fields.

@@ -1,11 +1,14 @@
 // The value edits and unit labels of a channel panel for a checked channel, for a newly chosen
-// parameter type under each computation method, and for an unchecked channel.
+// parameter type under the Sum and the spectrum method, for the method texts of the settings file,
+// and for an unchecked channel.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "adc/rules/value_field_rules.h"
+#include "settings/measurement_kinds.h"
 
 namespace z210 {
 
@@ -56,6 +59,11 @@
 const ValueFields kAc = Fields(true, kKeep, true, kKeep, true, "мВ", true, "кГц");
 const ValueFields kAcDc = Fields(true, kKeep, true, kKeep, true, "мВ", true, "мВ");
 
+// AC when the type was just chosen: the second edit is cleared to dashes. The spectrum method
+// measures the frequency, so the edit and its unit stay on; under Sum both are off.
+const ValueFields kAcFft = Fields(true, kKeep, true, "--------", true, "мВ", true, "кГц");
+const ValueFields kAcSum = Fields(true, kKeep, false, "--------", true, "мВ", false, "");
+
 // Types 0, 1 and 2 give the DC, AC and AC+DC fields; 3 and -1 give no fields.
 TEST(ValueFields, CheckedChannelByParameterType) {
     const struct {
@@ -70,31 +78,46 @@
 // Only type 1 differs by method: its second edit is cleared to dashes under both methods, and
 // under Sum it is also disabled and loses its unit.
 TEST(ValueFields, ChosenTypeClearsTheFrequencyThatOnlyTheSpectrumMethodMeasures) {
-    const ValueFields acFft = Fields(true, kKeep, true, "--------", true, "мВ", true, "кГц");
-    const ValueFields acSum = Fields(true, kKeep, false, "--------", true, "мВ", false, "");
+    // Each row holds the fields under both methods, so no type is checked under one of them alone.
     const struct {
         int type;
+        std::optional<ValueFields> fft;
+        std::optional<ValueFields> sum;
+    } cases[] = {
+        {0, kDc, kDc},
+        {1, kAcFft, kAcSum},
+        {2, kAcDc, kAcDc},
+        {3, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+    };
+    // The failure message names the type and the method.
+    for (const auto& c : cases) {
+        EXPECT_EQ(z210::TypeChosenFields(c.type, ComputationMethod::Fft), c.fft) << "type " << c.type << " fft";
+        EXPECT_EQ(z210::TypeChosenFields(c.type, ComputationMethod::Sum), c.sum) << "type " << c.type << " sum";
+    }
+}
+
+// Only the exact lower-case "fft" gets the AC fields of the spectrum method. "sum", other cases of
+// "fft", a trailing space and "fit" all get those of the Sum method.
+TEST(ValueFields, MethodTextOtherThanFftMeansTheSumRule) {
+    const struct {
+        std::string_view text;
         ComputationMethod method;
         std::optional<ValueFields> expected;
     } cases[] = {
-        {0, ComputationMethod::Fft, kDc},     {0, ComputationMethod::Sum, kDc},
-        {1, ComputationMethod::Fft, acFft},   {1, ComputationMethod::Sum, acSum},
-        {2, ComputationMethod::Fft, kAcDc},   {2, ComputationMethod::Sum, kAcDc},
-        {3, ComputationMethod::Fft, std::nullopt}, {-1, ComputationMethod::Sum, std::nullopt},
+        {"fft", ComputationMethod::Fft, kAcFft},
+        {"sum", ComputationMethod::Sum, kAcSum},
+        {"FFT", ComputationMethod::Sum, kAcSum},
+        {"Fft", ComputationMethod::Sum, kAcSum},
+        {"fft ", ComputationMethod::Sum, kAcSum},
+        {"fit", ComputationMethod::Sum, kAcSum},
     };
-    // The failure message names the type and the method.
-    for (const auto& c : cases)
-        EXPECT_EQ(z210::TypeChosenFields(c.type, c.method), c.expected)
-            << "type " << c.type << (c.method == ComputationMethod::Fft ? " fft" : " sum");
-}
-
-// Upper-case "FFT" gets the same fields as the Sum method, lower-case "fft" those of the spectrum
-// method.
-TEST(ValueFields, MethodTextOtherThanFftMeansTheSumRule) {
-    EXPECT_EQ(z210::TypeChosenFields(1, z210::ComputationMethodFromText("FFT")),
-              z210::TypeChosenFields(1, ComputationMethod::Sum));
-    EXPECT_EQ(z210::TypeChosenFields(1, z210::ComputationMethodFromText("fft")),
-              z210::TypeChosenFields(1, ComputationMethod::Fft));
+    // The method first, then the fields: a failure tells the text mapping from the field rule.
+    for (const auto& c : cases) {
+        const ComputationMethod method = z210::ComputationMethodFromText(c.text);
+        EXPECT_EQ(method, c.method) << "method of text '" << c.text << "'";
+        EXPECT_EQ(z210::TypeChosenFields(1, method), c.expected) << "fields of text '" << c.text << "'";
+    }
 }
 
 TEST(ValueFields, UncheckedChannelShowsNoValueAndNoUnit) {
